The letter brush's draw_dab does too much in one body. It works out the image size, paints the character pixel by pixel, advances through the text and passes the tip to the engine. Whether the image could be created is also checked in two separate places, and the tip hand-over is written out once for each outcome. That makes the order in which the tip is replaced hard to check, and a mistake there would leave the engine with a deleted tip. Please simplify draw_dab so that its steps read in sequence and the hand-over exists once. Drawing results must stay the same.

The function draw_dab carries four jobs in one body. It computes a side length from the radius, renders one character into a c_dib24, moves position forward, and replaces the tip that the engine uses. None of these is difficult, but the pixel loop sits in the middle and pushes the parts that depend on each other far apart. The creation of next is at the top and its consequences are at the bottom.

The link between those two ends is the flag made. It is tested once to decide whether to render, and again after position has moved to decide which hand-over to run. The flag duplicates something that the pointer next could say by itself. After a failed create, next still points to an object without pixels, so a reader has to remember that next is only usable when made is true.

The two hand-over branches are really the same sequence. Each calls engine->set_tip_override first, then replaces tip, then replaces image. The only differences are the values: a real tip with count 1 and a real image in one branch, and null, 0 and null in the other. The safety rule, that the engine is told before the old tip is destroyed, therefore has to be kept correct in two places, and the second comment even refers back to the first one for its reason.

I want next to be null exactly when there is no image. If create returns false, I reset next straight away. The hand-over can then build next_tip from next when it exists and leave it null otherwise, pass next_tip.get() with a count of 1 or 0, and move both pointers into the members. Moving a null unique_ptr into tip has the same effect as tip.reset(), and the same holds for image, so one sequence covers both outcomes.

The rendering goes into a function of its own, render_char, which takes the font, the remaining text, the cell height and the image, and returns the byte length of the character. The size calculation becomes image_side. I put both in an unnamed namespace in this source file instead of making them private members. Neither needs the state of the object, and members would mean a header change for something that only draw_dab uses. font_for stays a member call in draw_dab, because it manages the font that the object keeps, and render_char simply receives the resulting reference.

An alternative is to return early when the image cannot be created. I decide against it because the failure path still has to advance position, clear the override and call c_brush_type::draw_dab. An early return would need a second copy of all of that, which is the duplication I want to remove. A helper for the hand-over alone would also be possible, but once both outcomes share four statements there is little left to extract.

For an ordinary dab, take r = 10 with the default maximum brush size of 400. Today side is 41, l is 41, and the cell height is 41 upright or 34 in italic. A pixel with coverage 200 gets 55 in all three channels, and a pixel with coverage 0 keeps the white 255 from fill. Afterwards image_side(10) returns the same 41, the height expression is untouched, and render_char writes the same 55 over the same white background. The engine receives a non-null tip with count 1 in both versions.

For the failure case, take the text "korvel paint" at position 0 and a create that returns false. Today bytes keeps the result of char_len, which is 1 for the letter k, so position becomes 1. The override is cleared with null and 0, tip and image become empty, and the base class still draws the dab. Afterwards next is null, so the conditional picks char_len and again gives 1. next_tip is null, the engine gets null and 0, and both members end up empty before the base class draws.

Some details have to survive the move. image_side keeps the argument order of std::min and the comparison side >= 1, so a radius of -1, which gives -3, still yields a one-pixel image. The font is still requested only when there is an image, because the conditional evaluates only one of its operands. The new BrushBitmap is still constructed after position has advanced and before the engine hears of it, so an exception from that constructor leaves the engine with the old, living tip, as it does now. render_char reads the side from dib.width, which create records, so the size cannot disagree with the image it writes to.

One small difference is that the font is now looked up before the image is filled with white, whereas today it comes after. That should have no visible effect, since the image is still local at that point and would be discarded if the lookup threw. The declarations of draw_dab, image and tip do not change, so code that reads those members should not notice anything. The comment about the minimum advance of one byte stays true, because char_len is still the source of the length when there is no image.

A test with a recording engine should pin down the order of the hand-over: when set_tip_override is called with the second tip, the first one must still be alive. It should also check that the count is 1 for a rendered character, that image is 41 pixels wide for r = 10, and that position moves by three bytes for a kana character. Forcing create to fail is harder from outside, so that path probably has to be checked by reading, which is easier when both outcomes go through the same statements.

@@ -20,6 +20,33 @@
 #include "platform/core/text.h"
 
 namespace paint {
+
+namespace {
+
+// The side in pixels of the square image for a dab of radius r: 4 r + 1, at most the maximum brush
+// size and at least 1.
+int image_side(double r) {
+  const double side = std::min(get_max_brush_size(), 4 * r + 1);
+  return side >= 1 ? int(side) : 1;
+}
+
+// Draws the first character of rest black on white into the square image dib, each channel
+// 255 − its coverage, and returns the character's length in bytes.
+int render_char(c_font_raster& font, std::string_view rest, int height, c_dib24& dib) {
+  const int l = dib.width;
+  dib.fill(255, 255, 255);
+  std::vector<uint8_t> coverage(size_t(l) * l, 0);
+  const int bytes = font.draw_char(rest, height, 0, 0, {coverage.data(), l, l, l}).bytes;
+  for (int j = 0; j < l; ++j)
+    for (int i = 0; i < l; ++i)
+      if (uint8_t c = coverage[size_t(j) * l + i]) {
+        unsigned char* p = dib.get_ptr(i, j);
+        p[0] = p[1] = p[2] = uint8_t(255 - c);
+      }
+  return bytes;
+}
+
+}  // namespace
 
 const char* const c_bt_letter::default_text =
     "コルベルペイントコルベルペイントコルベルペイントコルベルペイントコルベルペイントコルベルペイント";
@@ -58,28 +85,17 @@
 
 void c_bt_letter::draw_dab(c_paper* paper, double x, double y, double r, const c_rgb& color) {
   if (position < 0 || position >= int(text.size())) return;
-  const double side = std::min(get_max_brush_size(), 4 * r + 1);
   // r = 10 gives a 41-pixel square, and an italic height of 34.
-  const int l = side >= 1 ? int(side) : 1;
+  const int l = image_side(r);
   const c_brush_text_font& f = get_brush_text_font();
   const int height = f.italic ? int(0.85 * l) : l;
   const std::string_view rest(text.data() + position, text.size() - position);
 
-  // One whole character, black on white: each channel 255 − its coverage.
+  // One whole character; next is null from here on when the image could not be created.
   auto next = std::make_unique<c_dib24>();
-  const bool made = next->create(l, l);
-  int bytes = char_len(rest.data(), rest.size());
-  if (made) {
-    next->fill(255, 255, 255);
-    std::vector<uint8_t> coverage(size_t(l) * l, 0);
-    bytes = font_for(f).draw_char(rest, height, 0, 0, {coverage.data(), l, l, l}).bytes;
-    for (int j = 0; j < l; ++j)
-      for (int i = 0; i < l; ++i)
-        if (uint8_t c = coverage[size_t(j) * l + i]) {
-          unsigned char* p = next->get_ptr(i, j);
-          p[0] = p[1] = p[2] = uint8_t(255 - c);
-        }
-  }
+  if (!next->create(l, l)) next.reset();
+  const int bytes =
+      next ? render_char(font_for(f), rest, height, *next) : char_len(rest.data(), rest.size());
   // At least one byte, so the text moves on even if the length comes back as 0. This also runs
   // when the image could not be created, using char_len's result.
   position += std::max(1, bytes);
@@ -87,20 +103,12 @@
   // rewinds it.
   if (position >= int(text.size()) && get_letter_repeat()) position = 0;
 
-  // The new tip is handed over before the old one goes, so the engine never
-  // holds a deleted tip.
-  if (made) {
-    auto t = std::make_unique<BrushBitmap>(*next);
-    engine->set_tip_override(t.get(), 1);
-    tip = std::move(t);
-    image = std::move(next);
-  } else {
-    // The override is cleared before the tip is deleted, for the same reason as above; the dab is
-    // still drawn.
-    engine->set_tip_override(nullptr, 0);
-    tip.reset();
-    image.reset();
-  }
+  // The new tip is handed over before the old one goes, so the engine never holds a deleted tip.
+  // Without an image the tip is null, which clears the override; the dab is still drawn.
+  std::unique_ptr<BrushBitmap> next_tip = next ? std::make_unique<BrushBitmap>(*next) : nullptr;
+  engine->set_tip_override(next_tip.get(), next_tip ? 1 : 0);
+  tip = std::move(next_tip);
+  image = std::move(next);
   c_brush_type::draw_dab(paper, x, y, r, color);
 }
 
